The traffic tap tests only exercise transfers that complete: in each expected report, the requested count equals the result. A tap that mixed up the two numbers would pass, and so would one that named the wrong port, because the recorded calls leave the port out. Please have the tests check the port of each recorded report. They should also cover a read that times out with fewer bytes than asked for, on both back ends, and a write that the simulated port takes only in part. Anyone reading captured traffic relies on these details to recognise a faulty line.

The record these tests compare is Heard, which RecordTraffic fills from event.kind, event.requested, event.result and the event's bytes. TrafficEvent also carries a port, and RecordTraffic drops it. Whatever number the tap puts there, the comparison cannot notice, because the value is gone before EXPECT_EQ sees it.

The second weakness is in Expected. Its three entries carry the pairs 36 and 36, 5 and 5, 12 and 12, so requested and result are the same number every time. The two fields exist because they can differ: the tap's header describes a read whose result is below requested as a short read, and a write's result as what the port took. Those are the cases worth looking at in a trace, and the expected values contain neither.

Two examples show what gets through today. Suppose the tap reported port 7 for the five-byte read on port 202. RecordTraffic would store Read, 5, 5 and the five bytes, which equals the expected entry, so the test would pass. With the port in the record, the stored entry is Read, 7, 5, 5, while the expected one is Read, 202, 5, 5, and the comparison fails.

For the second example, suppose the tap passed the requested count as the result. For the existing read that still gives 5 and 5, so nothing fails. When three bytes arrive for a read of five, such a tap would say 5 and 5, while the correct report is 5 and 3. A transfer that falls short is therefore the smallest input that separates the two fields, and no extra check on a complete transfer can replace it.

For the port, I put the field into Heard right after kind, which is also its position in TrafficEvent. The defaulted operator== then includes it without further work, and both existing tests become stricter through Expected alone. A separate assertion inside RecordTraffic would also catch a wrong port, but it would tie a plain recording function to one port number and split the expectation over two places. Since Heard is initialised by position, RecordTraffic and the three entries in Expected have to gain the value together.

I leave the event's time out of Heard. It comes from the service's clock, so it differs from run to run on a real port, and an exact comparison of whole sequences would no longer work. The port is fixed by the test itself and has no such problem.

The short read needs the same steps on both back ends, so I want one helper that takes the device as a function, in the way ExchangeThroughTap is already used. The device sends three bytes, the program asks for five, and ComRd returns once the port's time-out has passed. The helper also checks that ComRd itself returns 3. If the service ever stopped returning partial reads, that check would fail beside the event comparison and show that the tap is not the cause.

After the short read the helper calls FlushInQ while the queue is empty. The tap's header promises a report for every input flush that threw bytes away, and this flush throws none away, so the expected sequence has exactly one entry. That pins two things: the three bytes are not reported again as discarded, and an empty flush adds no noise to a trace. It costs one call, and the whole-sequence comparison does the checking.

Time-outs need some care on the host back end, because there the wait is real. The device function returns only after waitKernelQueued has seen the three bytes, so they are present before ComRd starts and a time-out of 0.1 seconds is enough. The test spends roughly that long waiting for bytes that never come. On the simulated line the time-out is 0.5 seconds of virtual time, which costs no real waiting. I set it explicitly so that the case does not rest on a default.

For the partial write I use only the simulated line. SimLine has setWriteLimit, which makes ComWrt accept a fixed number of bytes, whereas forcing a pseudo-terminal to take part of a 36-byte frame would depend on how full the kernel's buffers are. With a limit of 20, ComWrt returns 20 and the event should say 36 requested and 20 taken. Its bytes should still be the whole frame, because the header defines them as what the program asked to write. That is easy to get wrong, since a read's bytes are only those that arrived. I set the limit after the port is open, so the test does not depend on whether opening a port resets it.

The write gets its own listener and its own vector, and the listener is removed before the comparison. That keeps the two expectations separate, so a failure says at once whether the read or the write is wrong. It also means that no listener holds a pointer to a local vector once the test ends. The helper removes its listener before returning for the same reason.

Nothing in the program has to change, because the tap's header and the serial calls already promise each value I expect. The existing exchange keeps its counts and bytes, and only the port joins its three entries. The comment at the top of the file should mention the new ground as well, since it summarises what these tests establish about the tap. The new host test closes the port and clears the pins at its end, and the new simulated test restores the host back end, so neither leaves state behind for whatever runs next.

@@ -1,5 +1,6 @@
 // The traffic tap at the RS-232 calls, on both back ends: it hears writes, reads and the
-// bytes a flush discards (those still in the kernel included), and nothing once removed.
+// bytes a flush discards (those still in the kernel included), and nothing once removed. Each
+// report names its port, and a transfer cut short shows both what was asked and what passed.
 #include "platform/serial/traffic_tap.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 // One listener call; the defaulted comparison lets whole sequences be checked at once.
 struct Heard {
     TrafficKind kind;
+    int port;
     int requested;
     int result;
     Bytes bytes;
@@ -31,7 +33,8 @@
 // Copies count bytes from the event into the record.
 void RecordTraffic(const TrafficEvent& event, void* data) {
     static_cast<std::vector<Heard>*>(data)->push_back(
-        {event.kind, event.requested, event.result, Bytes(event.bytes, event.bytes + event.count)});
+        {event.kind, event.port, event.requested, event.result,
+         Bytes(event.bytes, event.bytes + event.count)});
 }
 
 // Writes a frame, lets the device answer with first (then second, which the host back end
@@ -59,9 +62,23 @@
     // first has 10 bytes and the read takes 5. The flush therefore discards its other 5 plus
     // second's 7: 12 asked for, 12 dropped.
     const Bytes rest = Concat(Bytes(first.begin() + 5, first.end()), second);
-    return {{TrafficKind::Written, 36, 36, FrameBytes(1)},
-            {TrafficKind::Read, 5, 5, Bytes(first.begin(), first.begin() + 5)},
-            {TrafficKind::Flushed, 12, 12, rest}};
+    return {{TrafficKind::Written, kTapPort, 36, 36, FrameBytes(1)},
+            {TrafficKind::Read, kTapPort, 5, 5, Bytes(first.begin(), first.begin() + 5)},
+            {TrafficKind::Flushed, kTapPort, 12, 12, rest}};
+}
+
+// The device sends three bytes; the program asks for five and gets the three once the port
+// time-out has passed. The flush then finds nothing to discard, so the read is heard alone.
+std::vector<Heard> ShortReadThroughTap(const std::function<void(const Bytes&)>& device,
+                                       const Bytes& three) {
+    std::vector<Heard> heard;
+    SetTrafficListener(&RecordTraffic, &heard);
+    device(three);
+    char five[5];
+    EXPECT_EQ(ComRd(kTapPort, five, 5), 3);
+    FlushInQ(kTapPort);
+    SetTrafficListener(nullptr, nullptr);
+    return heard;
 }
 
 TEST(TrafficTap, HearsWritesReadsAndFlushedBytesOnTheHostBackEnd) {
@@ -90,6 +107,27 @@
     PortTableClearPins();
 }
 
+TEST(TrafficTap, ReportsAShortReadOnTheHostBackEnd) {
+    SetComService(nullptr);
+    TestPty pty;
+    ASSERT_TRUE(pty.ok());
+    PortTablePin(kTapPort, pty.slavePath());
+    ASSERT_EQ(OpenComConfig(kTapPort, "", 19200, 0, 8, 1, 4096, 4096), 0);
+    // The bytes wait before the read starts, so a brief time-out is enough.
+    SetComTime(kTapPort, 0.1);
+    const Bytes three = FrameBytes(30, 3);
+    const auto heard = ShortReadThroughTap(
+        [&](const Bytes& bytes) {
+            ASSERT_TRUE(pty.send(bytes));
+            ASSERT_TRUE(pty.waitKernelQueued(static_cast<int>(bytes.size())));
+        },
+        three);
+    const std::vector<Heard> expected = {{TrafficKind::Read, kTapPort, 5, 3, three}};
+    EXPECT_EQ(heard, expected);
+    CloseCom(kTapPort);
+    PortTableClearPins();
+}
+
 TEST(TrafficTap, HearsWritesReadsAndFlushedBytesOnTheSimulatedLine) {
     SimLine line;
     SetComService(&line);
@@ -110,4 +148,27 @@
     SetComService(nullptr);
 }
 
+TEST(TrafficTap, ReportsAShortReadAndAShortWriteOnTheSimulatedLine) {
+    SimLine line;
+    SetComService(&line);
+    ASSERT_EQ(OpenComConfig(kTapPort, "", 19200, 0, 8, 1, 4096, 4096), 0);
+    SetComTime(kTapPort, 0.5);
+    const Bytes three = FrameBytes(30, 3);
+    const auto heardRead = ShortReadThroughTap(
+        [&](const Bytes& bytes) { line.deliver(kTapPort, bytes, line.now()); }, three);
+    const std::vector<Heard> shortRead = {{TrafficKind::Read, kTapPort, 5, 3, three}};
+    EXPECT_EQ(heardRead, shortRead);
+
+    // The port takes 20 of the 36 bytes; the report still carries the whole frame asked for.
+    line.setWriteLimit(kTapPort, 20);
+    const Bytes frame = FrameBytes(1);
+    std::vector<Heard> heardWrite;
+    SetTrafficListener(&RecordTraffic, &heardWrite);
+    EXPECT_EQ(ComWrt(kTapPort, reinterpret_cast<const char*>(frame.data()), 36), 20);
+    SetTrafficListener(nullptr, nullptr);
+    const std::vector<Heard> shortWrite = {{TrafficKind::Written, kTapPort, 36, 20, frame}};
+    EXPECT_EQ(heardWrite, shortWrite);
+    SetComService(nullptr);
+}
+
 }  // namespace
